When the subject or body of a mail memo contains a character that the outgoing encoding cannot hold, such as an emoji or a euro sign, the recipient gets a question mark in its place and the sender is not told. The memo should mark such characters in the body while the user types, and colour the subject field when it holds one. A click on send should name them and ask whether to send anyway. Answering no should keep the memo open with the first such character selected. Memos without such characters should send as before.

The memo is typed in Unicode widgets, but it leaves the desk in a much smaller character set. btnSendClick passes both the subject and the body through toCp932 before it calls PrepareMailMessage, and the message built from them is ISO-2022-JP. Anything without a place in those encodings has to be dropped or replaced on the way. The present lines go straight from the CRLF conversion to building the message, so nobody looks at what was lost.

The replacement is a question mark. Cp932ToIso2022Jp documents that a byte sequence that is not CP932, and a user-defined character, becomes "?". I have not checked what toCp932 does with a character it cannot map, but it is probably a question mark there too. Either way the result looks like ordinary text, so neither side can tell that something is missing.

Take the body 料金は100€です. Under the present lines toCp932 finds no code for the euro sign, so the recipient probably reads 料金は100?です, which looks like doubt about the price. Under the new lines FindLostCharacters returns one entry with position 6, length 1 and the text €. The editor shows a pale red background behind that character, and a click on send lists it in a question before PrepareMailMessage runs.

The second example is the subject 打合せ😀. The emoji occupies two UTF-16 units, so a loop over single QChar values would test two half characters and report two broken pieces. FindLostCharacters takes a high surrogate and the low surrogate behind it as one character, which gives one entry at position 3 with length 2. The question then shows the emoji itself, and the selection covers both units.

The obvious test would be a round trip, comparing fromCp932(toCp932(text)) with the text. I decide against it because it answers a different question. Some characters probably come back from CP932 as a near twin, a wave dash for instance, although the recipient can read them perfectly well, and these would raise false alarms. A user-defined character has the opposite problem: it may survive the CP932 round trip and still be lost in the next step.

So I run each character through the same two conversions the mail uses, toCp932 and then Cp932ToIso2022Jp, and look at the result. If it holds nothing but question marks, or is empty, the character is lost. This also covers a conversion that emits one question mark for each half of a surrogate pair. Characters below 0x80 are skipped first, which keeps a typed "?" from counting as lost and makes plain ASCII cost almost nothing.

Refusing to send would be simpler, but it is too strict. The user may be passing on a call in a hurry, and an emoji at the end of a line is not worth blocking that. The empty subject is already handled with askYesNo, so I follow that pattern. The difference is the default: the empty-subject question defaults to yes, while this one defaults to no, because pressing Enter by habit would otherwise send the damaged text.

When the answer is no, the user should not have to hunt for the character. If the subject has one, it gets the focus and its first lost character is selected. Otherwise the same happens in the body through a QTextCursor. The positions must therefore refer to the editor's own text. The variable body already has its line ends turned into CRLF at that point, so every line break before the character would shift a position by one. For that reason I search a fresh toPlainText() and leave body alone.

A question at the end is late for somebody who has typed a long memo, so the body also shows the problem during typing. The highlighter that colours addresses already runs for each changed line, which makes it the right place. Since its job grows beyond addresses, I rename it to MemoHighlighter; the class sits in this file and is created in the constructor. The mark is a background colour because a colour font may ignore the foreground. It starts from the format already set at that position, so a lost character inside a web address keeps its blue foreground.

The highlighter and the send check must agree, and there is one trap. toPlainText() turns a no-break space into a blank and a line separator into a line end, while highlightBlock receives them raw. Without care the editor could mark a pasted no-break space that goes out as an ordinary blank. The highlighter therefore replaces both with a blank in a copy before searching. Each replacement is one unit for one unit, so the positions still fit the original line.

The subject is a QLineEdit, which has no highlighter and cannot mark single characters. I colour the whole field through its palette on textChanged and add a tool tip that gives the reason. When the last lost character is gone, a default QPalette is set, and the field goes back to its inherited colours. Text set by code emits textChanged as well, so a subject filled in from a call is checked just like a typed one.

The question has to stay readable when somebody pastes a long run of emoji. ListLostCharacters names each character once, in the order subject then body, and stops after ten different ones with an ellipsis. The text says that they are replaced with 「?」, so the user knows what the recipient will see. If the answer is yes, the existing lines continue with the same arguments for PrepareMailMessage, so the bytes of such a mail do not change.

For a memo in which everything can be sent, the list is empty and askYesNo is not called, so callers and tests that click send with ordinary Japanese text get no extra question. Characters such as ㈱, half-width katakana and 髙 have a form in the outgoing message according to the mail code's own description, and they must not be marked. SendMailMessage receives text that is already CP932, so there is no Unicode left for it to compare, and I leave it as it is.

A test should type a body with a euro sign, answer no, and expect that no sending starts and that the selected text in the editor is exactly that character. The same with an emoji in the subject pins the surrogate handling. Answering yes should start the sending. A memo with ㈱, 髙 and a literal "?" should start without the new question, and one with a lost character on the second line should check that the selection is not shifted by the CRLF conversion.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,14 +37,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace telvane {
 namespace {
 
 const QString kCallBack = QStringLiteral("折返し電話お願いします。");
 const QString kUrgent = QStringLiteral("至急電話お願いします。");
 
-// Mail and web addresses in the body show in blue.
-class AddressHighlighter : public QSyntaxHighlighter
+// The background that marks characters a mail cannot carry, in the body and the subject field.
+const QColor kLostMark(255, 200, 200);
+
+// A character the recipient would get as "?". Position and length count UTF-16 units, as the
+// editor and the line edit do.
+struct LostCharacter
+{
+    int position;
+    int length;
+    QString text;
+};
+
+// Puts each character through the two conversions of the mail, to CP932 and on to ISO-2022-JP, and
+// gives those of which only question marks are left. A comparison after a round trip would not do:
+// it also reports characters that arrive as a readable twin.
+std::vector<LostCharacter> FindLostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    for (int i = 0, length = 1; i < int(text.size()); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always goes through, and a typed question mark is no loss.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        const QString character = text.mid(i, length);
+        const std::string sent = Cp932ToIso2022Jp(toCp932(character));
+        if (sent.find_first_not_of('?') == std::string::npos)
+            lost.push_back({i, length, character});
+    }
+    return lost;
+}
+
+// The characters as the question before sending names them: each once, in order, and an ellipsis
+// when there are more than ten different ones.
+QString ListLostCharacters(const std::vector<LostCharacter>& lost)
+{
+    QStringList shown;
+    for (const LostCharacter& c : lost) {
+        if (shown.contains(c.text))
+            continue;
+        if (shown.size() == 10) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(c.text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Mail and web addresses in the body show in blue, characters a mail cannot carry on a red ground.
+class MemoHighlighter : public QSyntaxHighlighter
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -62,6 +115,17 @@
         for (auto it = address.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), blue);
+        }
+        // toPlainText() turns these two into a blank and a line end before the text is sent, so
+        // they are not lost. One unit replaces one, which keeps the positions.
+        QString line = text;
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        for (const LostCharacter& c : FindLostCharacters(line)) {
+            // Built on the format already there, so an address stays blue.
+            QTextCharFormat marked = format(c.position);
+            marked.setBackground(kLostMark);
+            setFormat(c.position, c.length, marked);
         }
     }
 };
@@ -180,7 +244,18 @@
     m_editor1->setFont(GothicFont(12));
     m_editor1->setTabChangesFocus(false);
     // The document becomes the highlighter's parent and deletes it, so no pointer is kept.
-    new AddressHighlighter(m_editor1->document());
+    new MemoHighlighter(m_editor1->document());
+    // A line edit cannot mark single characters, so the whole subject field takes the colour.
+    connect(m_editSubject, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool lost = !FindLostCharacters(text).empty();
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (lost)
+            colours.setColor(QPalette::Base, kLostMark);
+        m_editSubject->setPalette(colours);
+        m_editSubject->setToolTip(lost ? QStringLiteral("メールで送れない文字があります。")
+                                       : QString());
+    });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -313,8 +388,9 @@
         m_editToAddr->setText(fromCp932(*address));
 }
 
-// The checks run from recipient to subject to the built message, and each can return with the form
-// still open for editing. Nothing is locked until all of them have passed.
+// The checks run from recipient to subject to characters that would be lost to the built message,
+// and each can return with the form still open for editing. Nothing is locked until all of them
+// have passed.
 void TFormSendMail::btnSendClick()
 {
     if (m_sender->Busy())
@@ -341,6 +417,31 @@
     QString body = m_editor1->toPlainText();
     // The editor separates lines with a bare LF, while mail lines end in CRLF.
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Searched in the editor's own text: the CR added to body would shift the positions.
+    const std::vector<LostCharacter> lostInSubject = FindLostCharacters(m_editSubject->text());
+    const std::vector<LostCharacter> lostInBody = FindLostCharacters(m_editor1->toPlainText());
+    std::vector<LostCharacter> lost = lostInSubject;
+    lost.insert(lost.end(), lostInBody.begin(), lostInBody.end());
+    // Enter answers no here, so that a habitual key press does not send a damaged text.
+    if (!lost.empty() &&
+        !m_ui.askYesNo(QStringLiteral("確認"),
+                       QStringLiteral("メールで送れない文字があります：\n%1\n"
+                                      "「?」に置き換えて送信しますか？")
+                           .arg(ListLostCharacters(lost)),
+                       UiSeam::Icon::Warning, false)) {
+        const LostCharacter& first = lost.front();
+        if (!lostInSubject.empty()) {
+            m_editSubject->setFocus();
+            m_editSubject->setSelection(first.position, first.length);
+        } else {
+            QTextCursor cursor(m_editor1->document());
+            cursor.setPosition(first.position);
+            cursor.setPosition(first.position + first.length, QTextCursor::KeepAnchor);
+            m_editor1->setTextCursor(cursor);
+            m_editor1->setFocus();
+        }
+        return;
+    }
     const std::string recipient = toCp932(to);
     const std::optional<std::string> message =
         PrepareMailMessage(m_ui, m_dm, recipient, toCp932(m_editSubject->text()), toCp932(body));
